The header promises that a helper which writes text refuses a result that does not fit and never writes past the size it is given. The tests pin this only loosely. Several try sizes far from the limit, such as 4 bytes for a text that needs 7, and none looks at the memory behind the given size. For each helper that writes into a caller's buffer, please have the tests show that an exact fit is accepted, that one byte less is refused, and that the bytes behind the size stay untouched in both cases.

The header states the rule for these helpers plainly: each takes the size of the caller's buffer, answers -1 when the result does not fit, and never writes past the end. The tests check the -1 and the accepted text, but they say nothing about the second half of the rule. A helper that wrote one byte too many and still returned the right code would satisfy every expectation in these places.

The ReadToken test comes closest. It fills `word` with 'Z' before the refused call, yet no later line reads `word`, so the fill proves nothing. It could not prove much anyway, because the array has 8 bytes and the call is told about all 8. A byte written past the size would land outside the array, where the test has no defined way to look at it.

The other weakness is the distance from the limit. FindToken is refused with 4 bytes for "toolongword", which needs 12. ReplaceAll is refused with 8 bytes for a result of 12 characters, which needs 13. FormatSizeText is refused with 4 bytes for "1.50KB", which needs 7. Those sizes are so small that a comparison that is wrong by one still gives the expected answer.

FormatSizeText shows this with values. Suppose its check were to refuse only when the text length is greater than the size, forgetting the NUL. "1.50KB" has 6 characters, so the present call with size 4 is still refused and the test passes. With size 6 the same faulty check would accept the text, because 6 is not greater than 6. The new expectation at size 6 demands `UTIL_ERR_FAILED` and would expose it, while the one at size 7 demands 0 and the full text.

To look behind the size safely, I need storage that is larger than the size passed to the helper. A small struct, `GuardedBuffer`, holds 64 bytes that its constructor fills with 'Z'. Its `UntouchedFrom` method takes the size that the helper was told and returns true when every byte from that index to the end still holds the fill. A stray write of a different value within the 64 bytes then becomes an ordinary test failure, with no undefined behaviour in the test itself.

I considered relying on exactly sized arrays and a memory checker instead. That works only in builds where such a checker is switched on, and I would have to check whether this project runs one. The fill works in any build. It has a limit of its own: it cannot notice a stray byte that happens to be 'Z'. None of the guarded inputs contains a capital Z except the upper-case result "ABC-12Z", and there the likeliest stray write, the NUL at index 7 when the size is 7, still differs from the fill.

I also considered one separate test that runs all the helpers through a common table. Their parameters differ too much for that: ReplaceAll takes a pattern and a replacement, CopyUntilDot takes the target first, and FindToken returns an offset where the others return 0. I would need a wrapper for each row, and the boundary of a helper would sit far from its other cases. Keeping each check next to the related expectations is easier to follow.

ToLowerCopy and ToUpperCopy are the exception, since they share one signature. A two-row table of function pointers and expected texts covers both. The input "AbC-12z" has 7 characters, so size 8 must give "abc-12z" and "ABC-12Z", and size 7 must be refused. At present the successful upper-case copy goes into an array of 64 bytes, which is far more than its 11 characters need and therefore says nothing about an exact fit.

For the remaining sizes I count characters and add one for the NUL. FindToken gets "toolongword" behind two blanks, so with size 12 it must return offset 2, and with 11 it must fail. The blanks also show that only the word counts towards the size. ReplaceAll turns "abc" into "a0123456789c", which fits in 13 bytes and not in 12. CopyUntilDot already accepts "abc" with 4 bytes and refuses "abcd" with the same 4, so there I only repeat those two calls with guarded storage.

The InsertSeparatorEvery table already has the exact boundary, with sizes 9 and 8 for "abcdef" by twos, so it needs no new rows. The loop variable `out` becomes a `GuardedBuffer`, and each row checks the bytes from `c.size` on. The largest size in the table is 16, which leaves 48 bytes to inspect. This check also applies to the refused row, because it concerns only the memory behind the size.

I deliberately claim nothing about the bytes inside the size after a refusal. The header does not say whether a helper leaves them alone, clears them or writes a partial text, and the comment in the InsertSeparatorEvery loop makes the same reservation. Pinning that would turn an implementation detail into a requirement. For the same reason each refused call gets its own fresh buffer where an accepted call comes before it, so the text from the first call cannot confuse a reader.

None of the existing expectations goes away. The ReadToken test keeps its sizes 8 and 9, its check that the cursor stays at `buf`, and the retry that yields "abcdefgh". Only its two arrays become guarded buffers, so the sizes now appear as plain numbers instead of `sizeof` expressions. The change is limited to tests, and every new expectation follows from the rule in the header and the character counts, so I expect the helpers to satisfy it as they are. If one does not, the failing expectation points to the test and the line.

@@ -17,6 +17,20 @@
 #include "vms-libs/util/util_result.h"
 
 namespace {
+
+// Storage that is larger than the size a helper is told about. It starts out filled with 'Z', so a
+// write behind that size shows up as a changed byte.
+struct GuardedBuffer {
+  char bytes[64];
+  GuardedBuffer() { memset(bytes, 'Z', sizeof bytes); }
+  // True when every byte from index `size` to the end still holds the fill.
+  bool UntouchedFrom(size_t size) const {
+    for (size_t i = size; i < sizeof bytes; ++i) {
+      if (bytes[i] != 'Z') return false;
+    }
+    return true;
+  }
+};
 
 TEST(UtilTextTest, ParseIntText) {
   struct {
@@ -55,15 +69,16 @@
 TEST(UtilTextTest, ReadTokenRefusesAWordThatDoesNotFit) {
   char buf[] = " abcdefgh rest";
   char* cursor = buf;
-  char word[8];
-  memset(word, 'Z', sizeof word);
+  GuardedBuffer word;
   // Eight letters and the NUL need 9 bytes. The cursor stays in front of the word, so the same
   // word can be read again with a larger buffer, as happens below.
-  EXPECT_EQ(ReadToken(&cursor, word, sizeof word), UTIL_ERR_FAILED);
+  EXPECT_EQ(ReadToken(&cursor, word.bytes, 8), UTIL_ERR_FAILED);
+  EXPECT_TRUE(word.UntouchedFrom(8));
   EXPECT_EQ(cursor, buf);
-  char big[9];
-  ASSERT_EQ(ReadToken(&cursor, big, sizeof big), 0);
-  EXPECT_STREQ(big, "abcdefgh");
+  GuardedBuffer big;
+  ASSERT_EQ(ReadToken(&cursor, big.bytes, 9), 0);
+  EXPECT_STREQ(big.bytes, "abcdefgh");
+  EXPECT_TRUE(big.UntouchedFrom(9));
 }
 
 TEST(UtilTextTest, FindTokenDoesNotMove) {
@@ -74,6 +89,14 @@
   EXPECT_EQ(FindToken("   ", word, sizeof word), UTIL_ERR_FAILED);
   EXPECT_EQ(FindToken(nullptr, word, sizeof word), UTIL_ERR_FAILED);
   EXPECT_EQ(FindToken("toolongword", word, 4), UTIL_ERR_FAILED);
+  // Eleven letters and the NUL take 12 bytes; the blanks in front do not count.
+  GuardedBuffer exact;
+  EXPECT_EQ(FindToken("  toolongword", exact.bytes, 12), 2);
+  EXPECT_STREQ(exact.bytes, "toolongword");
+  EXPECT_TRUE(exact.UntouchedFrom(12));
+  GuardedBuffer tight;
+  EXPECT_EQ(FindToken("  toolongword", tight.bytes, 11), UTIL_ERR_FAILED);
+  EXPECT_TRUE(tight.UntouchedFrom(11));
 }
 
 TEST(UtilTextTest, SmallPredicates) {
@@ -172,6 +195,13 @@
   EXPECT_EQ(CopyUntilDot(out, "abc.txt", sizeof out), 0);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(CopyUntilDot(out, "abcd.txt", sizeof out), UTIL_ERR_FAILED);
+  // The same two calls again, now with a look at the bytes behind the 4.
+  GuardedBuffer exact;
+  EXPECT_EQ(CopyUntilDot(exact.bytes, "abc.txt", 4), 0);
+  EXPECT_TRUE(exact.UntouchedFrom(4));
+  GuardedBuffer tight;
+  EXPECT_EQ(CopyUntilDot(tight.bytes, "abcd.txt", 4), UTIL_ERR_FAILED);
+  EXPECT_TRUE(tight.UntouchedFrom(4));
 }
 
 TEST(UtilTextTest, CaseConversion) {
@@ -190,6 +220,20 @@
   char big[64];
   EXPECT_EQ(ToUpperCopy("rorir.ipcam", big, sizeof big), 0);
   EXPECT_STREQ(big, "RORIR.IPCAM");
+  struct {
+    int32_t (*copy)(const char*, char*, size_t);
+    const char* out;
+  } copies[] = {{ToLowerCopy, "abc-12z"}, {ToUpperCopy, "ABC-12Z"}};
+  // Seven characters and the NUL fill 8 bytes exactly, and 7 bytes are one too few.
+  for (auto& c : copies) {
+    GuardedBuffer exact;
+    EXPECT_EQ(c.copy("AbC-12z", exact.bytes, 8), 0) << c.out;
+    EXPECT_STREQ(exact.bytes, c.out);
+    EXPECT_TRUE(exact.UntouchedFrom(8)) << c.out;
+    GuardedBuffer tight;
+    EXPECT_EQ(c.copy("AbC-12z", tight.bytes, 7), UTIL_ERR_FAILED) << c.out;
+    EXPECT_TRUE(tight.UntouchedFrom(7)) << c.out;
+  }
 }
 
 TEST(UtilTextTest, ReplaceAll) {
@@ -206,6 +250,14 @@
   EXPECT_STREQ(out, "x\ny");
   // The result would be 1 + 10 + 1 = 12 characters, far over the 8 bytes.
   EXPECT_EQ(ReplaceAll("abc", out, "b", "0123456789", 8), UTIL_ERR_FAILED);
+  // With the NUL it takes 13 bytes, so 13 is enough and 12 is not.
+  GuardedBuffer exact;
+  EXPECT_EQ(ReplaceAll("abc", exact.bytes, "b", "0123456789", 13), 0);
+  EXPECT_STREQ(exact.bytes, "a0123456789c");
+  EXPECT_TRUE(exact.UntouchedFrom(13));
+  GuardedBuffer tight;
+  EXPECT_EQ(ReplaceAll("abc", tight.bytes, "b", "0123456789", 12), UTIL_ERR_FAILED);
+  EXPECT_TRUE(tight.UntouchedFrom(12));
   EXPECT_EQ(ReplaceAll(nullptr, out, "a", "b", sizeof out), UTIL_ERR_FAILED);
   // An empty pattern matches at each position without moving on, so it is refused.
   EXPECT_EQ(ReplaceAll("abc", out, "", "b", sizeof out), UTIL_ERR_FAILED);
@@ -224,15 +276,17 @@
                {"abcdef", "-", 2, 8, -1, nullptr},    {"abc", ":", 1, 16, 0, "a:b:c"},
                {"", "-", 2, 1, 0, ""}};
   for (auto& c : cases) {
-    char out[16];
+    GuardedBuffer out;
     // A separator goes between groups and never after the last one: "abcdef" by twos is 8
     // characters and needs 9 bytes with the NUL, so size 9 works and 8 fails. A group length of 0
     // inserts nothing.
-    EXPECT_EQ(InsertSeparatorEvery(c.text, c.sep, c.every, out, c.size), c.rc) << c.text;
-    // Rows with a null out expect a refusal, and nothing is claimed about the buffer then.
+    EXPECT_EQ(InsertSeparatorEvery(c.text, c.sep, c.every, out.bytes, c.size), c.rc) << c.text;
+    // Rows with a null out expect a refusal, and nothing is claimed about the first `size` bytes
+    // then. The bytes behind them stay as they were in every row.
     if (c.out) {
-      EXPECT_STREQ(out, c.out);
+      EXPECT_STREQ(out.bytes, c.out);
     }
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.text;
   }
   char out[4];
   EXPECT_EQ(InsertSeparatorEvery("a", "-", 1, out, 0), UTIL_ERR_FAILED);
@@ -254,6 +308,14 @@
   char small[4];
   // "1.50KB" needs 7 bytes with its NUL.
   EXPECT_EQ(FormatSizeText(1536, small, sizeof small), UTIL_ERR_FAILED);
+  GuardedBuffer exact;
+  EXPECT_EQ(FormatSizeText(1536, exact.bytes, 7), 0);
+  EXPECT_STREQ(exact.bytes, "1.50KB");
+  EXPECT_TRUE(exact.UntouchedFrom(7));
+  // Six bytes hold the visible characters but not the NUL.
+  GuardedBuffer tight;
+  EXPECT_EQ(FormatSizeText(1536, tight.bytes, 6), UTIL_ERR_FAILED);
+  EXPECT_TRUE(tight.UntouchedFrom(6));
 }
 
 }  // namespace
